Converting between half and 32-bit floats loses values. GPUFloatToHalf turns every number below the smallest normal half into zero, although GPUHalfToFloat reads subnormal halves correctly, so such a half does not survive a round trip. NaN becomes infinity in both directions, and a 16-bit float picture read back as 8-bit then shows a NaN channel as 255 or 0 depending on its sign bit.

Numbers that a half can hold should come back unchanged, still flushing to zero what rounds to zero. NaN should stay NaN, and GPUReadBackRGBA8 should give 0 for a NaN channel, alpha included.

The two conversion functions disagree about what a half can hold. GPUHalfToFloat handles exponent 0 separately and scales the mantissa by 2^-24, so a subnormal half becomes the right float. GPUFloatToHalf returns only the sign bit as soon as the rebased exponent is 0 or less, which discards that same range. Both functions also treat the top exponent as infinity without looking at the mantissa, and the mantissa is the only thing that tells a NaN from an infinity.

The half 0x0200 shows the first loss. GPUHalfToFloat gives 512 * 2^-24, which is 2^-15. In GPUFloatToHalf that float has a rebased exponent of 0, so the result today is 0x0000. With subnormals supported, 2^-15 scaled by 2^24 is 512 again, and the result is 0x0200. The smallest subnormal, 0x0001, behaves in the same way: today it becomes zero, and afterwards it comes back as 0x0001.

NaN shows the second loss, and this one is visible in pictures. The half 0x7e00 becomes positive infinity today, which the clamp turns into 1 and the readback stores as 255. The half 0xfe00 is also a NaN, but it becomes negative infinity and is stored as 0. A broken pixel therefore shows up as full intensity or as black according to a sign bit that carries no useful meaning for a NaN. In the other direction, a float NaN with bits 0x7fc00000 has a rebased exponent of 143, so it comes out as 0x7c00, which is infinity.

For the small values I scale the magnitude by 2^24 and round it with std::lround. A subnormal half is exactly a count of steps of 2^-24, so the rounded count is already the bit pattern to combine with the sign. I could shift the mantissa by an amount that depends on the exponent, but then I would have to restore the implicit bit, build a rounding constant for each shift and guard against shifts that are too large. The scaling needs none of that, and it mirrors the ldexp call with -24 that GPUHalfToFloat already uses.

The upper edge of that range works without a special case. A float just below 2^-14 scales to just under 1024 and can round up to 1024, which is 0x0400. That pattern is exponent 1 with mantissa 0, the smallest normal half, so the carry lands where it should. At the lower edge, 1e-9 scales to about 0.017 and still rounds to zero. A value of exactly 2^-25 scales to 0.5, and std::lround takes it away from zero to one step. That matches the existing normal path, where adding 0x1000 to the mantissa also rounds a tie up in magnitude.

For NaN I return one quiet pattern, 0x7e00, with the sign kept, and GPUHalfToFloat returns NAN for exponent 31 with a nonzero mantissa. I considered carrying the payload across, but the top ten mantissa bits of a float NaN can all be zero, and a plain shift would then produce infinity again. Nothing in this code reads a payload, so a single pattern is simpler and cannot fall into that trap. The NaN test has to come before the check for exponent 31 or more, because that check would otherwise catch it. An infinity and a number that is too large still return the infinity pattern.

Keeping NaN intact means that the picture readback must deal with it. Today it never reaches the encoder, because the conversion has already made it an infinity. std::clamp passes a NaN through, since both of its comparisons are false, and std::lround has no specified result for one. Fixing only the conversions would therefore make the readback worse, so both have to change together.

I put the step from a unit value to a byte into one helper, which returns 0 for NaN and otherwise clamps, scales and rounds. Colour and alpha can both use it, so the rule exists once. The sRGB function can then apply its curve without clamping first: a negative value takes the linear branch and stays negative, infinity stays infinite through std::pow, and light above 1 encodes above 1. The clamp in the helper then gives 0 or 255 as before. A NaN fails the comparison, goes through std::pow as NaN and ends as 0.

Alpha moves from float to double arithmetic in this helper. A half has at most 11 significant bits and 255 has 8, so their product is exact in either type, and the rounded byte does not change for any number. The effect host fills 16-bit pixels through GPUFloatToHalf from sRGB values. If those come from 8-bit input, as is probably the case, the smallest nonzero one is about 0.0003, well above 2^-14, so its output stays the same.

A test should run through all 65536 half patterns: those that hold a number or an infinity must come back bit for bit, and the NaN ones must give NaN in both directions. It should also pin 1e-9 to zero and the largest float below 2^-14 to 0x0400. For the readback, a 16-bit float texture with 0x7e00 and 0xfe00 in colour and alpha should give 0 in each of those channels, next to ordinary values such as 0.5, which must still give 188 for colour and 128 for alpha.

@@ -2,7 +2,9 @@
  * Converts numbers between 32-bit and 16-bit floats and turns texture contents into 8-bit RGBA.
  * The readback chooses its path by pixel format: 8-bit pictures are copied, with red and blue
  * swapped for BGRA, while half-float ones go through a temporary array and are widened and encoded
- * value by value. No state is kept between calls.
+ * value by value. Every number a half can hold, subnormals included, survives the way to a 32-bit
+ * float and back. A NaN stays a NaN in both directions and becomes 0 in an 8-bit picture. No state
+ * is kept between calls.
  */
 #include "Platform/GPU/GPUPixelConversion.hpp"
 
@@ -18,12 +20,21 @@
 
 namespace {
 
-// Clamping first makes light above 1 come out as 255. The curve is a straight line near black and
-// a power above it: 0.5 encodes to about 0.735, stored as 188.
+// Stores 0 to 1 as 0 to 255, rounded to nearest; values outside are clamped, infinities included.
+// A NaN is stored as 0 whatever its sign. It needs its own test: std::clamp passes it through, and
+// std::lround has no specified result for it.
+std::uint8_t unitToUnorm8(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// The curve is a straight line near black and a power above it: 0.5 encodes to about 0.735, stored
+// as 188. Negative light stays negative, light above 1 encodes above 1 and a NaN stays a NaN, so
+// unitToUnorm8 settles all three.
 std::uint8_t linearToSRGB8(float value) {
-    const double c = std::clamp(static_cast<double>(value), 0.0, 1.0);
-    const double encoded = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-    return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+    const double linear = value;
+    const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return unitToUnorm8(encoded);
 }
 
 }  // namespace
@@ -32,9 +43,17 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     const std::uint32_t sign = (bits >> 16) & 0x8000;
+    // One quiet NaN stands for all: shifting the mantissa down could leave 0, which is infinity.
+    if (std::isnan(value)) return static_cast<std::uint16_t>(sign | 0x7e00);
     const int exponent = static_cast<int>((bits >> 23) & 0xff) - 127 + 15;
     std::uint32_t mantissa = bits & 0x7fffff;
-    if (exponent <= 0) return static_cast<std::uint16_t>(sign);  // tiny values flush to zero
+    if (exponent <= 0) {
+        // Below 2^-14 a half is a subnormal, a plain count of steps of 2^-24. Values under half a
+        // step flush to zero. Rounding up to 1024 steps gives 0x400, the smallest normal half.
+        const long steps = std::lround(std::ldexp(std::fabs(value), 24));
+        return static_cast<std::uint16_t>(sign | static_cast<std::uint32_t>(steps));
+    }
+    // Infinity, and numbers too large for a half.
     if (exponent >= 31) return static_cast<std::uint16_t>(sign | 0x7c00);
     mantissa += 0x1000;  // round to nearest
     // Rounding can carry out of the mantissa, leaving it 0 with the exponent one higher. 65520 has
@@ -47,9 +66,10 @@
     const int exponent = (half >> 10) & 0x1f;
     const int mantissa = half & 0x3ff;
     // Normal values get their implicit 1024 back: 0x3c00 is (0 + 1024) * 2^(15 - 25) = 1. Exponent
-    // 0 has no implicit bit, so subnormals keep their value.
+    // 0 has no implicit bit, so subnormals keep their value. Exponent 31 is infinity when the
+    // mantissa is 0 and a NaN otherwise.
     float value = exponent == 0    ? std::ldexp(static_cast<float>(mantissa), -24)
-                  : exponent == 31 ? INFINITY
+                  : exponent == 31 ? (mantissa == 0 ? INFINITY : NAN)
                                    : std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
     return (half & 0x8000) ? -value : value;
 }
@@ -80,8 +100,8 @@
         texture.getBytes(halves.data(), std::size_t(width) * 8, {0, 0, width, height}, rowOrder);
         for (std::size_t i = 0; i < count; ++i) {
             const float value = GPUHalfToFloat(halves[i]);
-            rgba[i] = (i % 4 == 3) ? static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255))
-                                   : linearToSRGB8(value);
+            // Every fourth value is alpha, which is not light and stays linear.
+            rgba[i] = (i % 4 == 3) ? unitToUnorm8(value) : linearToSRGB8(value);
         }
         return rgba;
     }
